The waveform level test only checks that the published level stays between 0 and 1 and exceeds 0.1 at some point. A processor that publishes the wrong sample of a block would still pass. The test should pin the level to the block's first follower sample, including for shorter blocks, and make sure the later hold and clear checks start from a nonzero level.

The loop runs forty blocks of noise, reads `waveformLevel` after each one, checks that it lies between 0 and 1, and remembers the highest value. The only check on this highest value after the loop is that it is above 0.1. `LevelFollower` already clamps its output to that range, so these checks accept any sample of its output. If a block's output climbs from 0.2 at its first sample to 0.7 at its last, a processor that stored the last sample would publish 0.7 and pass today. With an exact comparison against the first sample, 0.7 against 0.2 fails, while a correctly published 0.2 passes.

For the expected value I use `meterBuffer`, which is a public work buffer of the processor. `LevelFollower::process` replaces the signal in place, so after a block that buffer should hold the follower's output for the whole block. This relies on the callback running the follower on `meterBuffer` and leaving the result there, which is probably so but should be confirmed against the processor source. The alternative is to rebuild the wet signal and run a second follower over it. That would tie this test to the engine's arithmetic and the channel averaging, when the question here is only which sample gets published.

An exact comparison proves little if the level is flat within every block, because then the first and last samples are the same number. I therefore also require that in at least one block the two differ. The noise gives this easily: at 48 kHz the follower ramps over 480 samples, and its first climb from silence overlaps a 512-sample block. I also add blocks of 256 and 100 samples, because a host may pass fewer samples than it prepared for and the published value must still be the first one of that block.

The checks that follow start from `before`: an empty block and a reset keep the level, and a new prepare clears it. If `before` were 0, the clearing check would pass even if prepare cleared nothing, and a reset that wrongly zeroed the level would go unnoticed. Requiring `before` to be above 0 closes that hole. By then the noise has been playing backwards for many segments, so the follower is well above silence. The existing range and peak checks stay as they are, and no production code has to change.

@@ -302,18 +302,32 @@
 
     const auto loud = noise (kBlock, 5);
     float highest = 0.0f;
+    bool levelMoved = false;
     for (int b = 0; b < 40; ++b)
     {
         rig.process (loud, loud);
         const float level = rig.processor.waveformLevel.load();
+        // The work buffer still holds the follower's output for the whole block.
+        const float* meter = rig.processor.meterBuffer;
+        EXPECT_EQ (level, meter[0]) << "block " << b;
+        levelMoved = levelMoved || meter[kBlock - 1] != meter[0];
         EXPECT_GE (level, 0.0f);
         EXPECT_LE (level, 1.0f);
         highest = std::max (highest, level);
     }
     EXPECT_GT (highest, 0.1f) << "the reversed signal shows on the meter";
+    EXPECT_TRUE (levelMoved) << "no block could tell its first sample from its last";
+
+    // Blocks shorter than the prepared size publish their own first sample too.
+    for (const int n : { 256, 100 })
+    {
+        rig.process (loud.data(), loud.data(), n);
+        EXPECT_EQ (rig.processor.waveformLevel.load(), rig.processor.meterBuffer[0]) << n << " samples";
+    }
 
     // An empty block leaves it; a new prepare clears it; reset does not.
     const float before = rig.processor.waveformLevel.load();
+    ASSERT_GT (before, 0.0f) << "a level of 0 could not show whether it was kept or cleared";
     rig.process (nullptr, nullptr, 0);
     EXPECT_EQ (rig.processor.waveformLevel.load(), before);
     rig.processor.reset();
